A view worker may start another worker while `stop_view_workers` is running. Today that late worker's cancel flag is not set, and the stop returns without joining it, although the header promises that every flag is set and every worker is joined. A late worker can therefore outlive the stop. Its flag should be set as soon as it starts, and the stop should return only once it has ended too. While workers are being joined, `view_worker_count` should keep including them, because it is documented as counting workers started and not yet joined. Spawning after a stop must work as before.

The header says that `stop_view_workers` sets every worker's cancel flag and then joins them all. The present code does this for one snapshot only. It swaps `r.workers` into the local list `all` under the mutex, calls `cancel` on each flag in `all`, and then clears `all`, which joins. A worker that enters `r.workers` after the swap is in neither step, so the promise fails for it.

Such a late worker is legitimate. The comment at the top says that callbacks and joins run with neither mutex held, so that a worker or a callback may itself use the registries. A worker that is winding down can therefore call `spawn_view_worker` while the stop is blocked in `all.clear()`. The spawn succeeds, and nothing tells the new worker that a stop is in progress.

A concrete case is worker A, which starts worker B with a cancel flag just after the swap. Today `all` holds A, and `r.workers` is empty until B is added. The stop joins A and returns with B still in the registry, B's flag unset and `view_worker_count()` at 1. B then keeps running into whatever the application tears down after its event loop. If it is still running at exit, it is probably joined during static destruction, again without having been asked to end.

The waits already handle the same race. Their `stopping` count is raised under the same lock as the swap, so a new wait is either in the swapped map or sees the count and cancels itself. I want the same rule for workers, so `Registry` gets its own `stopping`. I could read the count in `AnswerWaits` from the spawn, but then correctness would depend on the order in which two mutexes are taken. A count guarded by the registry's own mutex is easier to check.

The stop itself becomes a loop. Each pass takes what is in `r.workers`, sets the flags and joins. The loop ends only when a pass finds the list empty, because any joined worker may have started another before it returned. `stopping` is lowered in the same critical section that sees the empty list. A spawn is therefore either found by the loop or comes after the stop's last look, when it behaves as an ordinary spawn does.

The loop alone is not enough. If A starts B and then waits for B's result, the stop is blocked joining A and would set B's flag only in the next pass, which might never come. So `spawn_view_worker` reads `stopping` under the lock and, if a stop is in progress, sets the flag itself once the lock is released. I keep that call outside the mutex because the present stop also calls `cancel` without holding it. The next pass then calls `cancel` on the same flag again. I expect that to be harmless, but the flag class should be checked for it.

Refusing to run the body during a stop would be simpler, but it is wrong here. `spawn_one_shot` closes its channel inside the body, so a skipped body would leave a receiver in the waiting state for good. Running the body with its flag set lets it finish and close the channel in the normal way.

The spawn currently moves `cancel` into the worker. Since the flag is needed again after the lock, the worker has to receive a copy instead. Going through the `worker` reference after unlocking would be unsafe, because the stop may have taken and destroyed that list node by then. The parameter keeps the flag alive until the function returns, and a null flag is simply skipped, as the stop does already.

The count has a related gap. `view_worker_count` returns `r.workers.size()`, and the swap empties that list before any join has happened. It therefore reports 0 while the stop may still be waiting for several threads, although the header describes workers started and not yet joined. A `joining` counter covers the workers that have left the list, and a small helper lowers it by one after each join returns. The finished workers that a spawn collects go through the same helper, so both paths follow one rule.

In the example with A and B, the first pass now moves A out and sets `joining` to 1. B is added, its flag is set at once, and the count is 2 while A is still being joined. Once A is joined, `joining` is 0 and the second pass takes B. The third pass finds the list empty, lowers `stopping` to 0 and ends the loop. After the stop the count is 0, where today it is 1.

One detail in the spawn needs care. The `std::jthread` constructor can throw, and then `finished` joins its workers in its destructor, without the helper. If `joining` had been raised before that point, it would stay too high for the rest of the run. I therefore raise it as the last step after the thread has started, still under the lock.

There are limits that I accept. A late worker with a null flag cannot be asked to end, so the stop waits for its body to return, just as it does today for the workers in its snapshot. A worker that always starts a successor and ignores its flag would keep the stop going for ever. That follows from the promise to join everything, and giving up after some number of passes would bring back the stray worker. The count in `AnswerWaits` stays raised through all the passes, so a late worker that asks the UI a question is not left waiting for an answer.

A test should start a worker that waits until its own flag is set and then spawns a second one, whose body loops until its own flag is set. After `stop_view_workers` returns, the second body must have finished and `view_worker_count()` must be 0. A variant in which the first worker waits for the second to end covers setting the flag at spawn time. Another case should read the count from inside a worker during the stop and expect it to include that worker. Finally, a worker spawned after the stop should find its flag unset.

@@ -3,7 +3,8 @@
  * each behind its own mutex. Spawning first collects the workers that have finished, then adds the
  * new one. Stopping calls the cancel of each pending wait, then sets the workers' flags, then
  * joins. Callbacks and joins run with neither mutex held, so a worker or a callback may itself use
- * the registries.
+ * the registries. A worker may thus start another one while the workers are being stopped: the new
+ * one has its flag set at once, and stopping takes and joins workers until it finds none left.
  */
 #include "ui/model/view_workers.h"
 
@@ -27,11 +28,26 @@
 struct Registry {
   std::mutex mutex;
   std::list<Worker> workers;
+  // Above zero while stop_view_workers takes and joins workers. Separate from the count in
+  // AnswerWaits, so that each is read and changed under its own registry's mutex.
+  int stopping = 0;
+  // Workers taken out of `workers` whose join has not returned yet.
+  size_t joining = 0;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Joins workers that were taken out of the registry and added to `joining`. Called without the
+// mutex, because a worker that is still running may need it before it can return.
+void join_taken(Registry& r, std::list<Worker>& taken) {
+  while (!taken.empty()) {
+    taken.pop_front();
+    std::lock_guard lock(r.mutex);
+    --r.joining;
+  }
 }
 
 struct AnswerWaits {
@@ -53,6 +69,7 @@
 void spawn_view_worker(SharedCancelFlag cancel, std::function<void()> body) {
   Registry& r = registry();
   std::list<Worker> finished;
+  bool stopping = false;
   {
     std::lock_guard lock(r.mutex);
     for (auto it = r.workers.begin(); it != r.workers.end();) {
@@ -63,7 +80,8 @@
       it = next;
     }
     Worker& worker = r.workers.emplace_back();
-    worker.cancel = std::move(cancel);
+    // Copied, not moved: the flag is needed again below, when `worker` may already be gone.
+    worker.cancel = cancel;
     worker.thread = std::jthread([done = worker.done, body = std::move(body)] {
       // A worker never lets an exception end the process; its result is simply missing.
       try {
@@ -72,9 +90,16 @@
       }
       done->store(true, std::memory_order_release);
     });
+    // Counted last: if the thread cannot start, `finished` joins in its destructor, and
+    // `joining` must not stay raised.
+    r.joining += finished.size();
+    stopping = r.stopping > 0;
   }
+  // The stop may be joining the very worker that called this, and would reach the new one only
+  // afterwards. Setting the flag here lets both wind down together.
+  if (stopping && cancel) cancel->cancel();
   // Joined outside the lock; these have already returned from their body.
-  finished.clear();
+  join_taken(r, finished);
 }
 
 void stop_view_workers() {
@@ -89,16 +114,31 @@
   }
   for (auto& [id, cancel] : waiting) cancel();
   Registry& r = registry();
-  std::list<Worker> all;
   {
+    // From here on a spawn sets the flag of its new worker itself.
     std::lock_guard lock(r.mutex);
-    all.swap(r.workers);
+    ++r.stopping;
   }
-  for (Worker& w : all)
-    if (w.cancel) w.cancel->cancel();
-  // Joins every worker while `stopping` is still raised, so a wait begun by a worker that is
-  // winding down cannot block this.
-  all.clear();
+  // A joined worker may have started another one before it returned, so only a pass that finds
+  // no worker ends the loop. `waits.stopping` is still raised throughout, so a wait begun by a
+  // worker that is winding down cannot block this.
+  for (;;) {
+    std::list<Worker> taken;
+    {
+      std::lock_guard lock(r.mutex);
+      if (r.workers.empty()) {
+        // Lowered under the same lock as the look, so a spawn is either found by this loop or
+        // comes after it as an ordinary one.
+        --r.stopping;
+        break;
+      }
+      r.joining += r.workers.size();
+      taken.swap(r.workers);
+    }
+    for (Worker& w : taken)
+      if (w.cancel) w.cancel->cancel();
+    join_taken(r, taken);
+  }
   std::lock_guard lock(waits.mutex);
   --waits.stopping;
 }
@@ -106,7 +146,8 @@
 size_t view_worker_count() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.workers.size();
+  // Workers being joined have left the list but may still be running.
+  return r.workers.size() + r.joining;
 }
 
 UiAnswerWait::UiAnswerWait(std::function<void()> cancel) {
